The desktop entry value tests only read a value back from the object that just set it, so a fault that appears after saving and reloading goes unnoticed. Cover that trip, including a quoted program path containing a backslash, because its two layers of escaping must both survive in the file.

ValuesRoundTripThroughTheEscapes sets each value on a DesktopEntryFile and asks the same object for it. This shows that the escapes are reversible in memory, but not that the value survives save and load. Trailing spaces, an empty value or an escaped line break could in principle be lost on the way through the file, and this test would still pass. The escape case in the editing table pins the saved bytes, but only for a plain text value.

An Exec value is the interesting combination. execArgument quotes a path containing a backslash and escapes that backslash, and setValue then applies the file's own escapes to the result. For the path /opt/a\b, execArgument gives "/opt/a\\b" including the quotes, and the saved line should be k="/opt/a\\\\b", with four backslashes. If one layer were skipped while writing, that line would hold only two. At present neither place passes the output of execArgument to setValue, so I add that path as a table case that fixes the exact bytes.

For reading back, I extend the existing loop instead of writing a parallel test, since its values are already the awkward ones. Each value is still checked in memory first, then saved, loaded into a second object and compared again. A failure therefore shows whether the escapes or the file handling is at fault. The value with two trailing spaces, for example, is now also expected with both spaces after the reload.

The list also gains an Exec line for the program /opt/my $x\y followed by %f. It is the last value, so the file holds it when the loop ends, and execProgram must return the same path from it. A byte check alone would not show that reading undoes the two layers in the right order. The existing checks for unknown escapes and absent keys stay as they are, and the program itself needs no change.

@@ -99,6 +99,10 @@
         {"escape", "[G]\n",
          [](DesktopEntryFile &file) { file.setValue(u"G", u"k", "  a\\b\nc\td"); },
          "[G]\nk=\\s a\\\\b\\nc\\td\n"},
+        // Quoting doubles the backslash of the path, and the file's escapes double both again.
+        {"escape a quoted program", "[G]\n",
+         [](DesktopEntryFile &file) { file.setValue(u"G", u"k", execArgument(u"/opt/a\\b"_qs)); },
+         "[G]\nk=\"/opt/a\\\\\\\\b\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +123,24 @@
 
 TEST(DesktopEntryFileTest, ValuesRoundTripThroughTheEscapes)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.desktop");
+    const QString program = u"/opt/my $x\\y"_qs;
+    const QString exec = execArgument(program) + " %f";
     DesktopEntryFile file;
     for (const QString &value : {u"  leading"_qs, u"a\\nb"_qs, u"line\nbreak\r\t"_qs,
-                                 u"岚铃 播放器  "_qs, u"\\s"_qs, u""_qs}) {
+                                 u"岚铃 播放器  "_qs, u"\\s"_qs, u""_qs, exec}) {
         file.setValue(u"G", u"k", value);
         EXPECT_EQ(file.value(u"G", u"k"), value);
-    }
+        ASSERT_TRUE(file.save(path));
+        auto loaded = DesktopEntryFile::load(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->value(u"G", u"k"), value);
+    }
+    // The Exec line was saved last; its program reads back through both layers of escapes.
+    auto last = DesktopEntryFile::load(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(execProgram(last->value(u"G", u"k").value_or(QString())), program);
     // An unknown escape and a trailing lone backslash are kept as written.
     EXPECT_EQ(DesktopEntryFile::unescape(u"a\\qb\\"), u"a\\qb\\"_qs);
     EXPECT_EQ(file.value(u"G", u"absent"), std::nullopt);
